The Thread tests leave documented parts of the life cycle unchecked. Nothing covers StopSoon or Stop dropping delayed tasks. The first test never confirms that Init ran on the thread that thread_id() reports, and no test checks the order of Init, Run, tasks and CleanUp. The restart test uses a plain Thread, so it would not notice hooks being skipped the second time, or a runner from the first start reaching the second loop. Please cover these cases and keep every existing check, so that a regression in start-up or shutdown shows up here.

The first test is about Init running on the new thread, but its evidence is weaker than that. It requires thread.thread_id() to differ from the caller's id, and a thread_id_ that was never filled in would still be 0 and would pass. The hook itself records only a name and whether a loop was current. If Init also records PlatformThread::CurrentId(), the test can require that value to equal thread.thread_id(), which ties the hook and the accessor to the same thread.

The second weakness is order. cleaned_up is a bool, so it says that CleanUp ran with a loop present, but not whether it ran once or after the queued tasks. The header promises that Init and CleanUp run right after the loop exists and right before it is destroyed, and that Stop runs the queued tasks before CleanUp. A list of calls expresses this directly: Init, Run and CleanUp each append their own name, and a posted task appends "task". After Stop the list must be Init, Run, task, CleanUp.

I considered adding counters beside the existing bools instead. Two counters would catch a hook that runs twice, but they say nothing about a task running after CleanUp. They would also need more fields for Run and for the task. One vector of strings covers both order and count, and a failed EXPECT_EQ prints both sequences, which makes a mistake easy to read. The existing fields stay, because they record the name and the loop, which the list does not.

Overriding Run needs some care. The override has to call Thread::Run, otherwise the loop never runs and the posted work never happens. It also changes the locking argument in the file comment. Start waits for Init, but Run may append its name after Start has returned, so reading the list between Start and Stop would be a data race. The tests therefore read it only after Stop, when the thread has been joined, and the file comment has to say so. init_id is different: it is written in Init, so it is safe to read once Start returns, just like init_name.

Dropping delayed tasks is part of Stop's contract and needs a case of its own. I post one task with a 30-second delay and one immediate task, then call Stop. The immediate task must have run and the delayed one must not. The delay is a compromise. It is long enough that a slow machine should not make the task due before Stop. It is also short enough that a Stop which wrongly waits for delayed work ends in a failed check after half a minute rather than an apparent hang.

StopSoon is documented as asking the loop to quit without waiting, with Stop still doing the join. Calling it on an idle thread would prove nothing about the waiting, so a task has to be in progress. The task signals that it has started and then waits up to 5 seconds for a second event, which the test signals only after StopSoon returns. If StopSoon returns at once, the wait succeeds and released is true. If StopSoon waited for the thread, the wait would time out after 5 seconds, released would be false, and the check would fail without a deadlock.

In that test the events and the flag are declared before the thread. Locals are destroyed in reverse order, and the HookedThread destructor stops the thread, so the events outlive any task that still uses them. I leave out any check of IsRunning between StopSoon and Stop, because the header does not say what it returns there. After Stop the contract is clear: the thread is not running and CleanUp has run.

For the restart, the present test starts a plain Thread, stops it, starts it again and waits up to 5 seconds for a signal. That shows the second loop runs tasks, but says nothing about the hooks. With HookedThread and a final Stop, the calls must be Init, Run, CleanUp, Init, Run, CleanUp. If the hooks were skipped on the second start, the present lines would still pass as long as the signal arrives, while the new check would find a shorter list. Checking cleaned_up alone would not help, because the first Stop has already set it.

The restart also raises a question about runners that outlive their loop. The lines just before the restart test check that a post made after Stop returns false, but not that this still holds once the same object has a new loop. The message loop proxy is documented as staying valid after its loop ends, with posts then failing. So I keep the runner from the first start and require a post through it to fail while the second loop is running. DoNothing is enough as the task, because only the return value matters.

No existing expectation is removed or loosened. The restart test only changes the type of its thread and gains checks at the end. What I rely on is the documented behaviour of Thread and its task runners. The one step I infer is that thread_id() is filled in before Start returns; that is probably so, since the accessor is meant for the thread that owns the object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life cycle of Thread with real threads: start-up and shutdown hooks, queued work,
  * restart and the GLib context. HookedThread records what its hooks saw in plain fields without a
- * lock, so the tests rely on Start and Stop returning after the matching hook has finished. The
- * other tests post lambdas that write to locals by reference, then stop the thread or wait on an
+ * lock, so the tests rely on Start and Stop returning after the matching hook has finished. Run may
+ * still be adding to the list of calls once Start has returned, so that list is read after Stop.
+ * The tests also post lambdas that write to locals by reference, then stop the thread or wait on an
  * event before reading them.
  */
 #include "base/threading/thread.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/synchronization/waitable_event.h"
@@ -25,15 +27,27 @@
   ~HookedThread() override { Stop(); }
 
   std::string init_name;
+  PlatformThreadId init_id = 0;
   bool init_had_loop = false;
   bool cleaned_up = false;
+  // The hooks in the order they were entered, over all starts. Read it only after Stop().
+  std::vector<std::string> calls;
 
  protected:
   void Init() override {
+    calls.push_back("Init");
     init_name = PlatformThread::GetName();
+    init_id = PlatformThread::CurrentId();
     init_had_loop = MessageLoop::current() != nullptr;
   }
-  void CleanUp() override { cleaned_up = MessageLoop::current() != nullptr; }
+  void Run(MessageLoop* message_loop) override {
+    calls.push_back("Run");
+    Thread::Run(message_loop);
+  }
+  void CleanUp() override {
+    calls.push_back("CleanUp");
+    cleaned_up = MessageLoop::current() != nullptr;
+  }
 };
 
 TEST(ThreadTest, StartRunsInitOnTheNewThreadAndStopRunsCleanUp) {
@@ -44,9 +58,12 @@
   EXPECT_TRUE(thread.init_had_loop);
   EXPECT_EQ(MessageLoop::TYPE_IO, thread.message_loop()->type());
   EXPECT_NE(PlatformThread::CurrentId(), thread.thread_id());
+  EXPECT_EQ(thread.thread_id(), thread.init_id);
+  thread.task_runner()->PostTask(FROM_HERE, Bind([&thread] { thread.calls.push_back("task"); }));
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.cleaned_up);
+  EXPECT_EQ((std::vector<std::string>{"Init", "Run", "task", "CleanUp"}), thread.calls);
   EXPECT_EQ(nullptr, thread.message_loop());
 }
 
@@ -66,14 +83,55 @@
   EXPECT_FALSE(late_ran);
 }
 
+TEST(ThreadTest, StopDropsDelayedTasks) {
+  Thread thread("delayed");
+  ASSERT_TRUE(thread.Start());
+  bool delayed_ran = false;
+  bool immediate_ran = false;
+  // Short enough that a Stop() which waits for the task fails the check below instead of hanging.
+  EXPECT_TRUE(thread.task_runner()->PostDelayedTask(
+      FROM_HERE, Bind([&delayed_ran] { delayed_ran = true; }), TimeDelta::FromSeconds(30)));
+  thread.task_runner()->PostTask(FROM_HERE, Bind([&immediate_ran] { immediate_ran = true; }));
+  thread.Stop();
+  EXPECT_TRUE(immediate_ran);
+  EXPECT_FALSE(delayed_ran);
+}
+
+TEST(ThreadTest, StopSoonDoesNotWaitAndStopStillJoins) {
+  // Declared before the thread so that they outlive the task that uses them.
+  WaitableEvent entered(false, false);
+  WaitableEvent release(false, false);
+  bool released = false;
+  HookedThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.task_runner()->PostTask(FROM_HERE, Bind([&] {
+                                   entered.Signal();
+                                   released = release.TimedWait(TimeDelta::FromSeconds(5));
+                                 }));
+  entered.Wait();
+  // If this waited for the task, the task's own wait would time out and leave released false.
+  thread.StopSoon();
+  release.Signal();
+  thread.Stop();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.cleaned_up);
+}
+
 TEST(ThreadTest, CanRestartAfterStop) {
-  Thread thread("again");
+  HookedThread thread;
   ASSERT_TRUE(thread.Start());
+  scoped_refptr<SingleThreadTaskRunner> old_runner = thread.task_runner();
   thread.Stop();
   ASSERT_TRUE(thread.Start());
   WaitableEvent done(false, false);
   thread.task_runner()->PostTask(FROM_HERE, Bind(&WaitableEvent::Signal, Unretained(&done)));
   EXPECT_TRUE(done.TimedWait(TimeDelta::FromSeconds(5)));
+  // The old runner belongs to the first loop and must not reach the second one.
+  EXPECT_FALSE(old_runner->PostTask(FROM_HERE, Bind(&DoNothing)));
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"Init", "Run", "CleanUp", "Init", "Run", "CleanUp"}),
+            thread.calls);
 }
 
 TEST(ThreadTest, OwnLoopIsTheThreadDefaultContext) {
